The start-up test leaves parts of the build rule unchecked. Its reads after the stages prove something only while the application's strict reading is still in force, and nothing confirms that. Those reads also skip objects that others are made from, such as the database, the sync service and the extension points. Nor does the test cover when an empty slot may be filled: by its own step, on first use in tests, or by a user's step. Please cover these cases, so that a wrong order or a loosened rule fails here. The application must not change.

The stage test runs the stages and then calls accessors one after another, under a comment saying that each of these stops the process if its object was not built. That comment holds only while `providerObjects().unbuilt` is `Unbuilt::fail`. The holder also has `Unbuilt::makeOnFirstUse`, under which an accessor quietly makes the missing object. Nothing after the stages confirms which of the two is in force, so the whole list of reads rests on an assumption.

Suppose a stage leaves the holder in `makeOnFirstUse` and has not built the tray icon. With the present lines, `trayIcon()` simply makes the tray icon, the test carries on, and the missing step goes unnoticed. With an `EXPECT_EQ(providerObjects().unbuilt, Unbuilt::fail)` ahead of the reads, the test fails at that check. The check has to come before the first bare accessor call, because that is where the comment's promise starts to matter.

The second gap is in the reads themselves. The run of calls starts at `trayIcon()` and does not touch the basic configuration, the endpoints, the error reporter, the database, its mapping, the sync service, the extension points or the update service. These are mostly what other objects are made from, so a missing one would probably stop the process earlier, inside another object's maker. I still want them read directly: then the test does not depend on some other maker happening to need them. The accessors are documented as objects that the start-up builds, so the reads should pass as the program stands.

The third gap is the rule for an empty slot. The death test covers `dbManager()` read with nothing built, and the window stage run without the stage before it. Neither pins the role of `providerObjects().building`, the slot that the current step builds. A rule that allowed any read while any step is running would let a maker create an object nobody planned. So I add a death case in which `building` points at `current` and the code reads `other`. That read has to stop the process and name `otherObject`.

For the allowed ways I use slots that belong to the test instead of real application objects. `built` and `madeWhenFirstRead` are templates in the holder's header, so they work on a `std::unique_ptr<int>` as well as on a service. The alternative is to empty a real slot and rebuild it, but that destroys an object that others hold by reference, and after `prepareProcessEnd()` it is worse still. Local slots need no window, no database and no particular test order.

The maker in these tests returns an `int` equal to the number of the call that made it. For a slot that is its own step's target, the first `built` call gives 1. The test then sets `building` back to `nullptr` and reads again. The second read must return the same address, and the call count must still be 1. If `built` made the object again, the count would be 2. If it asked for permission on a filled slot, the process would stop.

The first-use case calls `makeUnbuiltObjectsOnFirstUse()` itself instead of assigning the enum value, because that function is what a test program uses to ask for this behaviour. I give this case a `std::shared_ptr<int>` slot, since `built` has a separate branch for shared objects: it hands back the slot's pointer, not the object. Comparing the address of the result with the address of the slot pins that branch, and the value 1 together with the count shows that the maker ran once.

The last allowed way is `madeWhenFirstRead`, which the permission holder depends on. The stage test already checks that `permissionNotifier` and `pasteFlowPermission` are still empty after the stages, but not that such a slot can be filled while the strict rule is in force. The new case reads an empty slot twice with `Unbuilt::fail` set and no step running. It expects the same address both times and a single call of the maker.

These tests change process-wide state, so they need care when they share a process with others. A fixture takes `building` and `unbuilt` with `std::exchange` in `SetUp`, starts each case from no current step and strict reading, and puts both values back in `TearDown`. That also clears a `building` pointer that an earlier test may have left. The death case needs no such cleanup, because its statement runs in the child process only.

The death pattern is `otherObject.*is read before the start-up built it`. I leave the part between the name and the message open, because whether the parentheses after a name come from the accessor or from the log line still has to be checked, and this case is not about that. The test uses `std::unique_ptr`, `std::shared_ptr` and `std::exchange` directly, so it includes `<memory>` and `<utility>` itself. The comment at the top of the test gains a sentence on how an empty slot is filled.

@@ -1,11 +1,14 @@
 // The start-up's stages build every process-wide object in their order, and the application stops when it reads
-// an object before its stage has built it.
+// an object before its stage has built it. An empty slot is filled by its own step, on first use where tests ask for
+// that, or, for what a user's step brings about, when first read.
 #include "providers/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "providers/app_providers.h"
@@ -33,6 +36,16 @@
             dbManager();
         },
         "dbManager\\(\\) is read before the start-up built it");
+    // A step fills its own slot only: another empty one read meanwhile stops the process too.
+    EXPECT_DEATH(
+        {
+            readAsTheApplication();
+            std::unique_ptr<int> current;
+            std::unique_ptr<int> other;
+            providerObjects().building = &current;
+            built(other, "otherObject", [] { return std::make_unique<int>(1); });
+        },
+        "otherObject.*is read before the start-up built it");
     // A stage reads only what the stages before it built: the window's objects need the database.
     EXPECT_DEATH(
         {
@@ -62,7 +75,17 @@
     EXPECT_NE(content->findChild<RootView*>(), nullptr);
     EXPECT_NE(appGlobalKeysService(), nullptr);
     EXPECT_TRUE(configGeneral().hasValue());
+    // The stages left the application's rule in force, so the reads below make nothing.
+    EXPECT_EQ(providerObjects().unbuilt, Unbuilt::fail);
     // Each of these stops the process if its object was not built.
+    basicConfig();
+    endpoints();
+    errorReporterService();
+    dbManager();
+    databaseMapping();
+    syncService();
+    extensionPoints();
+    updateService();
     trayIcon();
     appLocalizations();
     searchWorker();
@@ -107,5 +130,49 @@
     prepareProcessEnd();
 }
 
+// The ways an empty slot is filled, on slots of the test's own; the holder's rule is put back for the other tests.
+class EmptySlotTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_building = std::exchange(providerObjects().building, nullptr);
+        m_unbuilt = std::exchange(providerObjects().unbuilt, Unbuilt::fail);
+    }
+    void TearDown() override {
+        providerObjects().building = m_building;
+        providerObjects().unbuilt = m_unbuilt;
+    }
+    // The object is the number of the call that made it.
+    std::unique_ptr<int> make() { return std::make_unique<int>(++m_made); }
+
+    int m_made = 0;
+    const void* m_building = nullptr;
+    Unbuilt m_unbuilt = Unbuilt::fail;
+};
+
+TEST_F(EmptySlotTest, ItsOwnStepFillsItOnceForEveryLaterRead) {
+    std::unique_ptr<int> slot;
+    providerObjects().building = &slot;
+    int& first = built(slot, "slot", [this] { return make(); });
+    providerObjects().building = nullptr;
+    EXPECT_EQ(&built(slot, "slot", [this] { return make(); }), &first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(EmptySlotTest, FirstUseFillsItWhereTestsAskForThatAndASharedObjectComesAsItsPointer) {
+    makeUnbuiltObjectsOnFirstUse();
+    std::shared_ptr<int> slot;
+    EXPECT_EQ(&built(slot, "slot", [this] { return make(); }), &slot);
+    EXPECT_EQ(*built(slot, "slot", [this] { return make(); }), 1);
+    EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(EmptySlotTest, WhatAUsersStepBringsAboutIsMadeWhenFirstReadWithoutAStage) {
+    std::unique_ptr<int> slot;
+    int& first = madeWhenFirstRead(slot, [this] { return make(); });
+    EXPECT_EQ(&madeWhenFirstRead(slot, [this] { return make(); }), &first);
+    EXPECT_EQ(m_made, 1);
+}
+
 }  // namespace
 }  // namespace mivra
